The template tests check the references a copied soldier holds only in part. In the two-copy test, the recorder is compared for one copy and the points list for the other, and the copy of a live object has only its target checked. Nothing covers a live object's reference to something outside its own tree, or a template field naming an object of the same file. Please have these tests check the soldier's links to its head fully for each copy they inspect, and cover those two missing cases, so that a remapping mistake in one field cannot slip through.

The job of these tests is to show that a handle inside a copied tree lands on the matching object of that same copy. In CopiesPointAtTheirOwnObjects the present checks are split between the two copies. The target is compared for both, but recorder is compared only through la, and points only through lb. Each field is therefore exercised at least once, but no single copy has all of its links verified.

That split matters because each field type has its own remapping. FieldCodec handles Ref<Object>, Ref of a component class, and a vector of references in separate specialisations. A mistake could affect one of them only for a later copy, for example if a mark left from the first copy were taken as current. The second copy is the one most likely to show such a fault, and its recorder is the field nobody looks at.

Take one concrete case. Suppose b's Linker ends up with its recorder pointing at the Recorder on a's head. Under the present lines, la->recorder equals the recorder on a's head, lb->target and lb->points[0] equal b's head, and the test passes. If every link is checked for b as well, lb->recorder is compared with the recorder on b's own head. The two pointers differ, so the test fails and says that the second copy is at fault.

CopyOfALiveObjectCarriesItsCurrentValues has a quieter weakness. It compares b's target with b->find_child("head") and never asserts that the child exists. If the copy lost its children and the target came out empty, both sides would be null and the comparison would hold. The check has to establish first that there is a head, and only then compare handles with it.

I put these checks into one static member of the fixture, expect_links_to_own_head, which takes the tree and a short label. It asserts the head, the Linker and the head's Recorder, then compares target, recorder and points. It also asserts that points has two entries before indexing it, which the present lines do not do. The alternative is to repeat the missing comparisons in each test, but that is how the uneven coverage arises in the first place.

A shared function has one cost: a failure reports the line inside the function, not the caller. SCOPED_TRACE with the label settles that, because googletest prints it with each failure. The fatal assertions also return only from the function and not from the test, so a missing head can still lead to a null dereference further down in the first test. The present lines already dereference find_child("head") in the same way, so this is no worse.

The same function also works on the stored template, so I run it on soldier.get() after both copies exist. ClassBuilder copies a field by assigning it and then remapping the destination, so the stored handles should still name the stored head. If remapping ever wrote to the source instead, every later copy would start from the wrong objects, and this check would catch it directly.

A few plain values belong in the first test too. It compares numbers, text and flag, but does not read offset, although the soldier data gives it as [1, 2, 3]. If offset stayed at its default of zero, the present lines would pass. With same_point against {1, 2, 3} they would fail. I also check the label "h" on the head's Recorder, because it is a field on a child's component and not on the root's.

For the copy of a live object, changing text alone only shows that a string on the root comes from the live object. I also push 5 onto numbers and set the head's label to "dented". The copy must then hold {3, 1, 4, 5} and "dented". That covers a list and a component on a child, so a copy that took its children from the template would be noticed.

The missing counterpart to remapping is a reference that must not be remapped. The declaration of remap_target says that it returns the original when the object lies outside the copied tree, and game code probably relies on this whenever one live object points at another. The new case gives a live soldier a target and a recorder on a separate beacon object and copies the soldier. Both fields must still name the beacon's objects, while points[0] must move to the new copy's head. Having both outcomes in one copy rules out an implementation that always remaps or never does.

Template fields have a second form as well. The codec accepts a library name, or "#id" for an object of the same file, and in the second form the field has an empty name and is remapped like a reference. A small turret file covers this: its spawn is "#barrel" and its target is "#barrel/muzzle". In a copy, spawn must be that copy's barrel, and instantiating it must yield a different object with its own muzzle. The path form of a reference is also decoded here, which is why the muzzle is a grandchild.

WeakHandlesEmptyWhenTheCopyIsRemoved only follows a handle to a component held by the test itself. I add a handle to the head object and a second soldier whose points[1] refers to that head. The soldier data leaves this slot null, so after the first soldier is gone the ordinary link check on b does two things: it requires points[1] to read as empty, and it requires b's own links to be intact. The new checks stay after frames(1), because removal is requested by destroy and carried out at the end of a frame.

The new expectations rest on documented behaviour of the engine headers and not on incidental details. I avoid asserting the name given to an instantiated copy, since nothing I know of promises it. The one assumption still to confirm by running the tests is that a nested child of a template file resolves through "#barrel/muzzle" as the decoder's declaration describes. The opening comment also gains a clause about references that leave the tree, so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * The fixture writes two templates, one of which names the other, and the tests load or
  * instantiate them and inspect the handles held by a Linker component. A reference inside a
  * template must land on the matching object of the same copy, while a reference to another
- * template resolves through the shared TemplateLibrary.
+ * template resolves through the shared TemplateLibrary, and a live object's reference to
+ * something outside its own tree is kept as it is by a copy.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,20 @@
 
 class Templates : public testing_support::TestWorld {
  protected:
+  // Checks each reference soldier.json makes to "#head" against the head of this very tree.
+  static void expect_links_to_own_head(const engine::Object* soldier, const char* which) {
+    SCOPED_TRACE(which);
+    auto* head = soldier->find_child("head");
+    auto* linker = soldier->get<Linker>();
+    ASSERT_TRUE(head && linker);
+    ASSERT_TRUE(head->get<Recorder>());
+    EXPECT_EQ(linker->target.get(), head);
+    EXPECT_EQ(linker->recorder.get(), head->get<Recorder>());
+    ASSERT_EQ(linker->points.size(), 2u);
+    EXPECT_EQ(linker->points[0].get(), head);
+    EXPECT_FALSE(linker->points[1]);
+  }
+
   // Nothing is loaded here, because one test depends on bullet still being undecoded when it
   // starts.
   void SetUp() override {
@@ -43,16 +58,17 @@
   auto* la = a->get<Linker>();
   auto* lb = b->get<Linker>();
   ASSERT_TRUE(la && lb);
-  EXPECT_EQ(la->target.get(), a->find_child("head"));
-  EXPECT_EQ(lb->target.get(), b->find_child("head"));
-  EXPECT_EQ(la->recorder.get(), a->find_child("head")->get<Recorder>());
-  EXPECT_EQ(lb->points[0].get(), b->find_child("head"));
-  EXPECT_FALSE(lb->points[1]);
+  expect_links_to_own_head(a, "first copy");
+  expect_links_to_own_head(b, "second copy");
+  // Copying must leave the stored template's own handles alone.
+  expect_links_to_own_head(soldier.get(), "stored template");
   // A reference to another template stays a reference to that template.
   EXPECT_EQ(la->spawn.get(), engine::TemplateLibrary::instance().get("bullet"));
   EXPECT_EQ(la->numbers, (std::vector<int>{3, 1, 4}));
   EXPECT_EQ(la->text, "hi");
   EXPECT_TRUE(la->flag);
+  EXPECT_TRUE(engine::same_point(la->offset, {1, 2, 3}));
+  EXPECT_EQ(a->find_child("head")->get<Recorder>()->label, "h");
   EXPECT_TRUE(engine::same_point(b->find_child("head")->position(), {-5, 1.7f, 0}));
   // One head per copy gives two; a third would mean that the stored template's own child had
   // leaked into the scene.
@@ -64,13 +80,23 @@
   // The template still says "hi", so finding "changed" in b shows that the live object was the
   // source.
   a->get<Linker>()->text = "changed";
+  a->get<Linker>()->numbers.push_back(5);
+  a->find_child("head")->get<Recorder>()->label = "dented";
   auto* b = engine::instantiate(a, {1, 0, 0}, engine::identity_rotation());
   EXPECT_EQ(b->get<Linker>()->text, "changed");
-  EXPECT_EQ(b->get<Linker>()->target.get(), b->find_child("head"));
+  EXPECT_EQ(b->get<Linker>()->numbers, (std::vector<int>{3, 1, 4, 5}));
+  EXPECT_EQ(b->find_child("head")->get<Recorder>()->label, "dented");
+  expect_links_to_own_head(b, "copy of the live object");
 }
 
 TEST_F(Templates, WeakHandlesEmptyWhenTheCopyIsRemoved) {
   auto* a = engine::instantiate(engine::load_template("soldier"), {}, engine::identity_rotation());
+  // The second soldier holds a handle into the first, in the slot its template leaves null.
+  auto* b = engine::instantiate(engine::load_template("soldier"), {}, engine::identity_rotation());
+  engine::Ref<engine::Object> head(a->find_child("head"));
+  ASSERT_EQ(b->get<Linker>()->points.size(), 2u);
+  b->get<Linker>()->points[1] = head;
+  EXPECT_TRUE(b->get<Linker>()->points[1]);
   engine::Ref<Recorder> rec(a->find_child("head")->get<Recorder>());
   EXPECT_TRUE(rec);
   engine::destroy(a);
@@ -78,6 +104,26 @@
   frames(1);
   EXPECT_FALSE(rec);
   EXPECT_EQ(rec.get(), nullptr);
+  EXPECT_FALSE(head);
+  // b loses the handle in points[1] and keeps the links to its own head.
+  expect_links_to_own_head(b, "remaining soldier");
+}
+
+TEST_F(Templates, CopyKeepsReferencesThatLeaveTheCopiedTree) {
+  auto* beacon = engine::create_object("beacon");
+  auto* siren = beacon->add<Recorder>();
+  auto* a = engine::instantiate(engine::load_template("soldier"), {}, engine::identity_rotation());
+  a->get<Linker>()->target = beacon;
+  a->get<Linker>()->recorder = siren;
+  auto* b = engine::instantiate(a, {1, 0, 0}, engine::identity_rotation());
+  auto* lb = b->get<Linker>();
+  ASSERT_TRUE(lb);
+  EXPECT_EQ(lb->target.get(), beacon);
+  EXPECT_EQ(lb->recorder.get(), siren);
+  // points[0] still names a's head, which is inside the tree, so it moves over to b's.
+  ASSERT_EQ(lb->points.size(), 2u);
+  EXPECT_TRUE(lb->points[0]);
+  EXPECT_EQ(lb->points[0].get(), b->find_child("head"));
 }
 
 TEST_F(Templates, StoredObjectsAreNeverInTheScene) {
@@ -85,6 +131,28 @@
   EXPECT_EQ(engine::find_with_tag(probes::tags::kSoldier), nullptr);
   frames(2);
   EXPECT_EQ(engine::find_with_tag(probes::tags::kSoldier), nullptr);
+}
+
+TEST_F(Templates, TemplateFieldMayNameAnObjectOfItsOwnFile) {
+  write_asset("templates/turret.json", R"({
+    "name": "turret",
+    "components": [{"type": "Linker", "target": "#barrel/muzzle", "spawn": "#barrel"}],
+    "children": [{"id": "barrel", "name": "barrel",
+                  "children": [{"id": "muzzle", "name": "muzzle"}]}]
+  })");
+  auto* a = engine::instantiate(engine::load_template("turret"), {}, engine::identity_rotation());
+  auto* la = a->get<Linker>();
+  auto* barrel = a->find_child("barrel");
+  ASSERT_TRUE(la && barrel);
+  // Such a field has no library name and follows the copy, as a Ref does.
+  EXPECT_TRUE(la->spawn.name().empty());
+  EXPECT_EQ(la->spawn.get(), barrel);
+  EXPECT_TRUE(la->target);
+  EXPECT_EQ(la->target.get(), a->find_child("barrel/muzzle"));
+  auto* spare = engine::instantiate(la->spawn, {0, 0, 9}, engine::identity_rotation());
+  ASSERT_TRUE(spare);
+  EXPECT_NE(spare, barrel);
+  EXPECT_TRUE(spare->find_child("muzzle"));
 }
 
 TEST_F(Templates, TemplateFieldsDecodeTheirTemplateWhenFirstUsed) {
